The helicopter scenarios only ever lose the gunner to the chasers, on level index 0, after a wait of up to 85 seconds. Nothing covers a hit that wounds without killing, a death on a later level, a second death after a revive, or a fatal hit that lands while the win is already under way. Please let a scenario put the gunner down with a direct hit, and cover those four situations. The existing chaser scenarios must keep every check they make today, because they prove that the soldiers really reach the gunner.

The fixture has one way to lose the gunner, `DieToTheChasers`. It dismisses the briefing, adds the bot in its "lose" mode and steps up to 85 seconds until `failRevivePanel` shows. It then checks that the stored reason is "Soldier Died", that `isDead` is set and that `totalHealth` is 0. Two scenarios use it, one that lets the revive offer lapse and one that takes it, and both open level index 0.

That route is the right one for proving that the soldiers do harm, but it is a poor tool for anything else. The scenario controls neither the moment of the fatal hit nor its size, and it cannot produce a wound that leaves the gunner alive. A second death would probably need a second long wait as well. So the rules about health and failure are covered only where the chasers happen to exercise them.

`SoldierHealth` already offers what I need. `ApplyDamage` is public, health does not go below 0 after a hit, and `Revive` is documented as letting the soldier die again. Its failure goes through the mission seam, which fails the mission only while the clock runs. Each of these statements can be checked from a scenario without touching the program.

I therefore give the fixture a direct hit, `StrikeDown`, which deals the current health plus 50. If the gunner has 100, the hit is 150. The excess is deliberate: a health value that was merely reduced would end at -50, whereas the check wants exactly 0. Because the amount is read from the current health, the helper does not depend on the value a level starts with.

`DieToOneHit` wraps this for the common case: dismiss the briefing, strike, wait for the revive offer. Whichever way the gunner dies, the checks at the offer should be identical, so I move them into `AwaitTheReviveOffer`, which takes the time limit as an argument. The chasers keep their 85 seconds. A direct hit gets 10, which is my own generous bound, since the panel probably follows the death closely.

One alternative is to give `DieToTheChasers` a flag that chooses between the bot and the hit. I reject it because the name would then be false for half of its calls, and because the second death needs the strike without the briefing step. Another is to call `ReportFailure` on the mission directly. That would skip the health component, which is the part whose behaviour I want to pin down.

Two more sequences would otherwise be repeated. Taking the offer means clicking "Revive Button", watching the ad and stepping 0.1 seconds, and this becomes `TakeTheRevive`. Letting it lapse means waiting up to 6 seconds for `LosePanel`, then checking that `timeScale` is 0 and that the revive panel is gone, and this becomes `LetTheOfferRunOut`. The limits and checks stay as they are, and the chaser scenarios call the helpers. Their own remaining checks, such as the 30 extra seconds, stay in place.

The wounding case uses two hits of half the starting health. With 100 at the start, the first hit leaves 50, `isDead` stays false, and one second later the clock still runs with neither failure panel up. The second hit takes the rest and must lead to the revive offer. Halving a float and subtracting the half is exact, so the health check is not fragile. I read it straight after the hit, before another frame can let anything else hurt the gunner.

The level number in the fail event is pinned today only for index 0, where the name is "ModeHelicopterFailLevel_1Soldier Died". A program that always wrote 1 would pass that check. I run the loss on indexes 2 and 3, which must give "ModeHelicopterFailLevel_3Soldier Died" and "ModeHelicopterFailLevel_4Soldier Died". One index is even and the other odd, so both of the gunner's set-ups lose once. If the events file keeps entries from the first round, the second search is still sound, because the two names differ.

The second death needs some care. After the revive the scenario first confirms that `isDead` is false, so that the next check cannot pass on the state left over from the first death. It then strikes again and expects 0 health and `isDead` at once. I do not assume that a second revive is offered, since that is a design decision I would have to check elsewhere. The scenario waits up to 12 seconds for the lose panel, which leaves room for a second countdown if there is one.

The last case is about ordering. In the existing win-sequence scenario, the mission clock stops when no soldier remains, and `HasWon` follows about 1.5 seconds later. A fatal hit in that gap finds the clock stopped, so the seam must not fail the mission. I strike in that gap, confirm that the hit really killed the gunner, and expect the win panel within 3 seconds. After 6 more seconds, neither the revive panel nor the lose panel may be up. That is as long as the revive countdown is given in the scenario where it lapses, so a late failure would show.

I do not check the stored fail reason in that last scenario. It is documented that the seam writes the reason and that it fails only while the clock runs, but the wording leaves some doubt whether a late hit writes the reason too. The panels are what the player sees, and they decide whether the win stands.

The scenarios that wait for a revive offer open the world with ads. This is how the existing loss scenarios run, and it keeps me from relying on how the offer behaves without the ad service. The win scenario runs without ads, as the existing timing scenario for the win does. All of them use the level times and soldiers that the content provides.

The comments have to follow as well. The opening line of the file says the mode is lost to the chasers, which becomes incomplete, and the fixture comment tells the reader to call `DismissBriefing` after `Open`. Since both ways of dying dismiss the briefing themselves, I say so there, because a scenario that dismissed it twice would wait for a button that is already gone. No file outside the tests has to change.

@@ -1,4 +1,5 @@
-// The helicopter mode on the real content, headless: won by the bot, lost to the chasers, revived, dressed.
+// The helicopter mode on the real content, headless: won by the bot, lost to the chasers or to a direct
+// hit, revived, dressed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // itself while StepUntil advances the frames. Mission, Level and Health look up the current
 // scene's instances, so they need that scene open, and a reference from them must not be used once
 // another scene replaces it. The helpers use fatal assertions, so callers wrap them in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// ASSERT_NO_FATAL_FAILURE to stop as well. The gunner dies in one of two ways: DieToTheChasers plays
+// the soldiers' whole run, and DieToOneHit hurts him directly, for tests about what follows a death.
+// Both dismiss the briefing themselves.
 class HeliMission : public ::testing::Test {
 protected:
     // Helicopter level `levelIndex` on a fresh store, with the ads and analytics when asked for.
@@ -102,11 +105,40 @@
     void DieToTheChasers() {
         ASSERT_NO_FATAL_FAILURE(DismissBriefing());
         world->AddBot("lose");
+        ASSERT_NO_FATAL_FAILURE(AwaitTheReviveOffer(85));
+    }
+    // The gunner dies of a single hit as soon as the briefing is gone.
+    void DieToOneHit() {
+        ASSERT_NO_FATAL_FAILURE(DismissBriefing());
+        StrikeDown();
+        ASSERT_NO_FATAL_FAILURE(AwaitTheReviveOffer(10));
+    }
+    // Takes more health than the gunner has left, so a health that could go below 0 would show.
+    void StrikeDown() {
+        SoldierHealth& health = Health();
+        health.ApplyDamage(health.totalHealth + 50);
+    }
+    // Waits for the revive panel and checks the death that brought it up.
+    void AwaitTheReviveOffer(double maxSeconds) {
         // Whatever first shows the revive panel, the reason must already be stored by then.
-        ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(Mission().failRevivePanel); }, 85));
+        ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(Mission().failRevivePanel); }, maxSeconds));
         EXPECT_EQ(Stored(progress_key::kFailReason), "Soldier Died");
         EXPECT_TRUE(Health().isDead);
         EXPECT_EQ(Health().totalHealth, 0);
+    }
+    // Accepts the offer and sits through its ad. Needs a world opened with ads.
+    void TakeTheRevive() {
+        ASSERT_NO_FATAL_FAILURE(Click("Revive Button"));
+        std::string whyNot;
+        ASSERT_TRUE(world->WatchNextAd(5, &whyNot)) << whyNot;
+        world->Step(0.1);
+    }
+    // Nobody presses the revive button, so its countdown runs out within these six seconds and the
+    // lose panel takes over, with the game frozen behind it.
+    void LetTheOfferRunOut() {
+        ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(Mission().LosePanel); }, 6));
+        EXPECT_EQ(world->GetEngine().time.timeScale, 0);
+        EXPECT_FALSE(HuntWorld::Shown(Mission().failRevivePanel));
     }
 
     // Declared before `world` and so destroyed after it: the analytics service is gone before the
@@ -211,11 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(DieToTheChasers());
     GameManagerHeli& mission = Mission();
     EXPECT_EQ(mission.failReason->text, "Soldier Died");
-    // Nobody presses the revive button, so its countdown runs out within these six seconds and the
-    // lose panel takes over.
-    ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(mission.LosePanel); }, 6));
-    EXPECT_EQ(world->GetEngine().time.timeScale, 0);
-    EXPECT_FALSE(HuntWorld::Shown(mission.failRevivePanel));
+    ASSERT_NO_FATAL_FAILURE(LetTheOfferRunOut());
     // The event name joins the one-based level number and the stored reason with nothing between
     // them, so level index 0 gives "1Soldier Died".
     EXPECT_NE(LoggedEvents().find("\"ModeHelicopterFailLevel_1Soldier Died\""), std::string::npos) << LoggedEvents();
@@ -229,10 +257,7 @@
     // clock should then read about 70, and the half second of tolerance covers the frames stepped
     // afterwards.
     const float timeLeft = mission.totalTime;
-    ASSERT_NO_FATAL_FAILURE(Click("Revive Button"));
-    std::string whyNot;
-    ASSERT_TRUE(world->WatchNextAd(5, &whyNot)) << whyNot;
-    world->Step(0.1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheRevive());
     EXPECT_TRUE(mission.startTimer);
     EXPECT_NEAR(mission.totalTime, timeLeft + 30, 0.5f);
     EXPECT_EQ(Health().totalHealth, 100);
@@ -242,6 +267,55 @@
     world->Step(6);  // longer than the countdown would have run
     EXPECT_FALSE(HuntWorld::Shown(mission.LosePanel));
     EXPECT_NE(LoggedEvents().find("\"RewardedFailReviveMode3\""), std::string::npos);
+}
+
+// A wound alone ends nothing: the mission goes on until the hit that takes the last of the health.
+TEST_F(HeliMission, Wounded_TheMissionRunsOnUntilTheHealthIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
+    ASSERT_NO_FATAL_FAILURE(DismissBriefing());
+    GameManagerHeli& mission = Mission();
+    SoldierHealth& health = Health();
+    // Half of whatever the gunner has, so the test holds for any starting health and two such hits
+    // take all of it.
+    const float half = health.totalHealth / 2;
+    health.ApplyDamage(half);
+    EXPECT_FLOAT_EQ(health.totalHealth, half);
+    EXPECT_FALSE(health.isDead);
+    world->Step(1);
+    EXPECT_TRUE(mission.startTimer);
+    EXPECT_FALSE(HuntWorld::Shown(mission.failRevivePanel));
+    EXPECT_FALSE(HuntWorld::Shown(mission.LosePanel));
+    health.ApplyDamage(half);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheReviveOffer(10));
+}
+
+// The fail event names the level that was lost, with the gunner at the door and flying alike.
+TEST_F(HeliMission, KilledOnALaterLevel_LogsThatLevelsNumber) {
+    // Index 2 is even and has the gunner at the door; index 3 is odd and has him flying.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Open(level, true));
+        ASSERT_NO_FATAL_FAILURE(DieToOneHit());
+        ASSERT_NO_FATAL_FAILURE(LetTheOfferRunOut());
+        // The number in the event counts from 1, so index 2 gives "3Soldier Died".
+        EXPECT_THAT(LoggedEvents(), testing::HasSubstr("\"ModeHelicopterFailLevel_" + std::to_string(level + 1) +
+                                                       "Soldier Died\""));
+    }
+}
+
+// A revive is a new life and not a shield: the next fatal hit kills again and loses the mission.
+TEST_F(HeliMission, KilledAgainAfterARevive_LosesTheMission) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
+    ASSERT_NO_FATAL_FAILURE(DieToOneHit());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRevive());
+    // Without this the checks after the second hit could pass on what the first death left behind.
+    ASSERT_FALSE(Health().isDead);
+    StrikeDown();
+    EXPECT_TRUE(Health().isDead);
+    EXPECT_EQ(Health().totalHealth, 0);
+    // Long enough for a second revive countdown, should there be one; nobody takes it.
+    ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(Mission().LosePanel); }, 12));
+    EXPECT_EQ(world->GetEngine().time.timeScale, 0);
 }
 
 // The win sequence starts at the removal that finds no soldier left: its event 1.5 s of game time in, the
@@ -271,6 +345,24 @@
     EXPECT_NEAR(time.time - removal, 1.7, 0.05);
     EXPECT_FALSE(mission.BG1->IsEnabled());
     EXPECT_FALSE(mission.BG2->IsEnabled());
+}
+
+// A fatal hit between the last removal and the win panel comes too late: the clock has stopped.
+TEST_F(HeliMission, KilledDuringTheWinSequence_TheWinStands) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(DismissBriefing());
+    world->AddBot("heli");
+    GameManagerHeli& mission = Mission();
+    ASSERT_TRUE(world->StepUntil([&] { return Level().RemainingEnemies == 0 && !mission.startTimer; }, 85));
+    // The win is under way but not yet declared, which is the gap this test is about.
+    ASSERT_FALSE(mission.HasWon);
+    StrikeDown();
+    EXPECT_TRUE(Health().isDead);
+    ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(mission.WinPanel); }, 3));
+    EXPECT_TRUE(mission.HasWon);
+    world->Step(6);  // a revive countdown started by the hit would have run out
+    EXPECT_FALSE(HuntWorld::Shown(mission.failRevivePanel));
+    EXPECT_FALSE(HuntWorld::Shown(mission.LosePanel));
 }
 
 // Pausing and resuming each ask for an interstitial; the ways out ask for none and restore game speed 1.
